After a download, the document can report results that do not belong to it. If an exception interrupts the storing of a recording after the transfer has succeeded, LastDownload() describes a transfer that ended with Ok and its Code() is 1, so an unfinished store reads as a success. It should read as a failed store instead, with a code of 0. Also, DeviceInfo() keeps the previous recorder's information when a later transfer fails, although the other results are cleared. It should return to its initial values. Results of downloads that run to their end must stay the same.

DownloadData keeps its outcome in lastDownload_ and fills it in piece by piece. It starts from a default DownloadOutcome, whose step is Transfer and whose device is Fail. Once the transfer has worked, it sets device to Ok and leaves step at Transfer. The step only moves on when the download turns out to be empty or when the store has returned. Between those points lastDownload_ holds Transfer together with Ok, a pair that DownloadOutcome does not mean to express: its Transfer step stands for a transfer that failed or was cancelled.

That pair matters because Code() answers a Transfer step with the device code, which is 1 here. The store builds paths, texts and files, so it can probably throw, for example when memory runs out. The exception then leaves DownloadData with lastDownload_ in the intermediate state. A worker that ends with an exception is expected to report 0, but whoever chooses the message is told to read the outcome instead of the int. That reader finds 1 and no sign of a failure.

The second problem is in the clearing at the start. The comment there promises that a failed download shows none of the earlier results, and the text, the file list, the stored path and the outcome are indeed reset. deviceInfo_ is missing from that list, although the class presents DeviceInfo() among the results of the last download. It is only overwritten after a successful transfer, so a failed one leaves the words of the recorder used before.

For the outcome, I set a complete and pessimistic value as soon as the transfer is over: step Store, device Ok, caseFile Failed. This is the truth if nothing further happens, because the transfer did work and the store did not finish. Its Code() is 0, the same number a worker reports after an exception. I prefer this to catching the exception in DownloadData, which would swallow the reason and change what reaches the caller. Leaving the default outcome in place until the end would also give 0, but it would blame the transfer, and files may already have been written by then.

Starting from a pessimistic value means that each normal ending has to replace all three fields. An empty download must put caseFile back to Ok, or its outcome would differ from today's even though Code() would still be 13. The ending after the store has three cases: data that does not fit the recorder, a file that could not be written, and success. The first must return to Transfer explicitly, because that step is no longer there by default. I put these cases into a small file-local function that turns a StoreOutcome into a complete DownloadOutcome, so no field can survive from the provisional value.

Two examples show the difference. Suppose the transfer succeeds and the store throws. Today lastDownload_ is left as Transfer, Ok, Ok, and Code() gives 1; with the change it is Store, Ok, Failed, and Code() gives 0. Now suppose a download from a recorder of kind 3 succeeds and the next transfer ends with LinkLost. Code() is 5 before and after the change, but DeviceInfo() still says kind 3 today, whereas it will hold 0, 0, 0xFF, 0xFF.

Those four numbers are also the start values of the local info that the transfer fills, and the values the document is created with. I give them one name in this file and use it in both places. The header keeps its own initialiser, which already agrees. An empty download still keeps the device information it received, since deviceInfo_ is assigned before the check for data.

A test can pin the exception case through SetClock: a clock that throws should interrupt the work after the transfer, and LastDownload() should then equal Store, Ok, Failed. A second test should run a good download followed by a failing one and compare DeviceInfo() with the initial values. The outcomes for an empty download, a mismatch, a failed write and a complete store deserve a comparison of the whole struct, because Code() alone would not notice a wrong caseFile after an empty download. When an exception interrupts the store, StoredFiles() stays empty as it does now, since the list only arrives with the returned StoreOutcome.

@@ -11,6 +11,25 @@
 #include "device/PlanRules.h"
 
 namespace vesk {
+
+namespace {
+
+// The device information while no recorder has sent any; a new document starts with the same.
+constexpr tag_SUPPORT_PROTOCOL kNoDeviceInfo{0, 0, 0xFF, 0xFF};
+
+// The outcome of a download whose store has returned. Every field is given, so nothing of the
+// provisional outcome set before the store remains.
+DownloadOutcome OutcomeOf(const StoreOutcome& stored) {
+  // What arrived does not fit the recorder that sent it: the transfer's fault, not a file's.
+  if (stored.device != DeviceResult::Ok)
+    return {DownloadStep::Transfer, stored.device, CaseFileResult::Ok};
+  // Store marks a download whose data was kept but whose case file failed.
+  if (stored.caseFile != CaseFileResult::Ok)
+    return {DownloadStep::Store, DeviceResult::Ok, stored.caseFile};
+  return {DownloadStep::Stored, DeviceResult::Ok, CaseFileResult::Ok};
+}
+
+}  // namespace
 
 DeviceCaseDocument::DeviceCaseDocument(CaseState& state, const IErrorTexts& texts,
                                        const CLanguage& language)
@@ -72,10 +91,11 @@
   resultText_.clear();
   storedFiles_.clear();
   storedCasePath_.clear();
+  deviceInfo_ = kNoDeviceInfo;
   lastDownload_ = {};
 
   _DOWNLOAD_DATAINFO data;
-  tag_SUPPORT_PROTOCOL info{0, 0, 0xFF, 0xFF};
+  tag_SUPPORT_PROTOCOL info = kNoDeviceInfo;
   _SUB_VERSION version;
   const DeviceResult r = link_.Download(mode, data, info, version);
   if (r != DeviceResult::Ok) {
@@ -83,10 +103,12 @@
     return lastDownload_.Code();
   }
   deviceInfo_ = info;
-  lastDownload_.device = DeviceResult::Ok;
+  // The transfer is over. Until a later step replaces it, the outcome is a failed store, so an
+  // exception that interrupts the store never leaves a success behind.
+  lastDownload_ = {DownloadStep::Store, DeviceResult::Ok, CaseFileResult::Failed};
   // A transfer that worked but brought nothing ends at NoData, and nothing is stored.
   if (HasNoDownloadData(data)) {
-    lastDownload_.step = DownloadStep::NoData;
+    lastDownload_ = {DownloadStep::NoData, DeviceResult::Ok, CaseFileResult::Ok};
     return lastDownload_.Code();
   }
 
@@ -96,15 +118,7 @@
   resultText_ = std::move(stored.resultText);
   storedFiles_ = std::move(stored.storedFiles);
   storedCasePath_ = std::move(stored.currentPath);
-  if (stored.device != DeviceResult::Ok) {
-    // What arrived does not fit the recorder that sent it: the transfer's fault, not a file's.
-    lastDownload_.device = stored.device;
-  } else {
-    // Store marks a download whose data was kept but whose case file failed.
-    lastDownload_.step =
-        stored.caseFile == CaseFileResult::Ok ? DownloadStep::Stored : DownloadStep::Store;
-    lastDownload_.caseFile = stored.caseFile;
-  }
+  lastDownload_ = OutcomeOf(stored);
   return lastDownload_.Code();
 }
 
